The overview figures, the weak terms and the past rounds on the practice screen destroy their widgets and create new ones on every redraw, even when one number has changed. Opening the full history replaces the rows already on show, and a label taken from the weak terms is gone after the next list arrives. Redraws should keep the widgets that are already there, give them their new contents, and create or remove just the difference in number. Texts, colours, order and layout must stay as they are, and so must what the blocks report about their rows.

Three blocks share one way of redrawing. `OverviewBlock::setReport`, `WeakTermsBlock::setWeak` and `HistoryBlock::refresh` each call `clearedRows`, which takes every item out of the box's layout and deletes it together with its widget, and then they build the contents again from nothing. The code that creates a row and the code that decides what it says are one and the same loop body, so there is no way to change a text without making a new label.

That is more work than the changes call for. `setWeak` returns early for an equal list, but if one term out of several has one more attempt, every row goes. `HistoryBlock::refresh` has no such test. Any signal of the model that reaches it rebuilds all the rows on show, and so does the switch between the short and the full history.

Take a history of 12 rounds. Collapsed, `shown` is 5; expanded, it is 12. Today expanding deletes five rows and creates twelve, each of them a widget with four labels, so 60 widgets are made although five rows end up with the texts they had before. When rows are kept, the same step fills the five existing rows again and creates seven, which is 35 widgets. Collapsing now deletes twelve rows and creates five; afterwards it should delete seven and create none.

The second cost is identity. `WeakTermsBlock::rates` hands out `PrepLabel` pointers, and each of them dangles as soon as a different weak list arrives, because `clearedRows` deletes at once. Keeping the widgets makes such a pointer last as long as its row does. It does not tie the label to a term, though: after a new list, the first label shows the rate of whichever term is first now. That deserves a comment on `rates`.

I split building from filling. Each of the three kinds of row becomes a small `QWidget` subclass whose constructor lays out empty labels and whose `set` writes the contents: `FigureBox`, `WeakRow` and `HistoryRow`. They live in the file's unnamed namespace and have no signals or slots, so they need no `Q_OBJECT` and the header stays as it is. A template, `fillRows`, then matches the number of widgets in a box to the number wanted and calls back for each position.

I considered finding the labels of a plain row through `findChildren` and updating them by index, as that needs no classes. The accessors already depend on creation order, however, and putting the writing side on the same footing would turn a reordered label into text in the wrong place. Named members avoid that. I also considered matching rows by identity, with the term's key or the round's id. That would mean moving widgets within the layout while `findChildren` still reports them in creation order, so `rows()` would return a different order from the one on screen. Filling by position avoids this, since the nth child always shows the nth record.

Position only works if the boxes shrink and grow at the end. `fillRows` therefore deletes surplus rows from the last one backwards and places each new row at its own index. Creation order and layout order then agree however often the count changes, and `rowTexts` can go on reading direct children in order.

The overview figures have one peculiarity: a stretch that pushes them to the left. At present it is thrown out with the figures and appended again on each report. Once the boxes stay, a stretch appended each time would pile up, so it belongs in the constructor, once. Inserting at index `i` puts a new `FigureBox` in front of that stretch, while in the two vertical boxes the same index is simply the end. One call covers both cases, and a report with neither kind of question leaves the stretch alone, just as it does today.

The order of steps for a new row matters too. The present code fills a row completely, adds it to the layout and then calls `show()`, so that the row is visible at once and not on the layout's next turn. `fillRows` keeps that sequence: create, fill, insert, show. Showing first and filling afterwards would probably make the layout settle on empty labels and then again on the real ones.

Reused labels must have everything reset that can vary. For a percentage this is the text and also the tone, because a label that was orange for one record may have to be green for the next. I turn `percentLabel` into a function that makes an empty label of fixed width and pair it with `setPercent`, which writes both values. The tone goes through `PrepLabel::setTone`, which the overview already uses for its trend label. Fonts, widths, alignment and word wrap are the same for every record of a kind, so they stay in the constructors.

As an example, take a weak term with 4 attempts, 2 right and nothing recorded as missing. Its row reads "50%", the term and "2 of 4 right", with the percentage in orange. After one more right answer the rate is 3 × 100 / 5, so the row must read "60%" and "3 of 5 right", still orange below the pass mark of 70. Today those texts appear in four new widgets: the row and its three labels. With rows kept, the same four show them. If a term at 7 of 10 takes that position next, the label turns to "70%" and green, which is the case that fails if only the text is refreshed.

Translation needs some care. The count in a history row comes from `tr("%1 of %2")` inside `HistoryBlock`, so its context is that class. `HistoryRow` has no `Q_OBJECT`, and a bare `tr` there would silently use the context of `QWidget`. I call `HistoryBlock::tr` instead, so any existing translation is still found. The overview's two captions stay in `setReport` and keep their context without further effort.

Deletion remains immediate and does not go through `deleteLater`, for the same reason as now: a search of the children straight after a redraw must not find rows that have gone. The old condition also holds that a box must not contain the button whose click leads to the redraw. I keep both points in the comment on `fillRows`. The casts to a row class rest on each box holding a single kind of widget, which is true because `fillRows` is the one place that puts any in. `rates` can then ask `WeakRow` for its label and no longer depends on it being the first one found.

A test should pin both the contents and the identity. For weak terms, it can keep the pointers from `rates()`, hand in a list of the same length with other figures, and check that the pointers are equal while texts and tones have changed; then it can hand in a shorter and a longer list and compare `rows()` with what is expected. For the history, it can switch between 5 and 12 rows twice and check the order. For the overview, reports with both figures, one and none should give the right `figures()` each time. The existing check that `figures()` returns "Multiple choice" and "60%" should hold unchanged, since the caption is still created before the value.

@@ -3,9 +3,10 @@
  * terms, past rounds and progress through the current one, plus the texts they show. User actions
  * go out to the shared PracticeRound, and the blocks redraw from its signals, from the history
  * model, or when their owner hands them data or calls refresh. The round is held by plain
- * reference, so it has to outlive its use by the blocks. Variable rows and figures are thrown away
- * and built anew on a redraw, with labels created in reading order because the accessors read them
- * back in that order.
+ * reference, so it has to outlive its use by the blocks. Variable rows and figures keep their
+ * widgets on a redraw: those on show are filled again, and just the difference in number is created
+ * or deleted. A row creates its labels in reading order because the accessors read them back in
+ * that order.
  */
 #include "screens/prep/PracticeBlocks.h"
 
@@ -18,12 +19,14 @@
 #include "widgets/TextStyles.h"
 
 #include <QAbstractItemModel>
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace doduvadiv::app {
 
@@ -113,13 +116,18 @@
 
 namespace {
 
+// The rows of a box: its direct child widgets. Qt lists children in the order they were created,
+// not by layout position; fillRows keeps the two the same.
+QList<QWidget *> rowsOf(QWidget *box) {
+    return box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+}
+
 // The labels' texts of each row of a box.
 QList<QStringList> rowTexts(QWidget *rows) {
-    // Takes direct children as rows, then searches each row at full depth for labels. Qt lists
-    // children in the order they were created, not by layout position, so the blocks must create a
-    // row's labels in the order they are to be read.
+    // Searches each row at full depth for labels. They too come in the order they were created, so
+    // a row class must create its labels in the order they are to be read.
     QList<QStringList> out;
-    for (QWidget *row : rows->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget *row : rowsOf(rows)) {
         QStringList texts;
         for (QLabel *l : row->findChildren<QLabel *>())
             texts << l->text();
@@ -128,29 +136,143 @@
     return out;
 }
 
-// Empties a box of rows, spacers included.
-QWidget *clearedRows(QWidget *rows) {
-    // takeAt hands over ownership of the item, so both the item and its widget are deleted here; a
-    // spacer has no widget, and deleting null does nothing. Widgets go at once and not through
-    // deleteLater, so a search of the children straight afterwards finds no old rows. The box
-    // therefore must not hold the button whose click leads to the redraw, and it must already have
-    // a layout.
-    while (QLayoutItem *item = rows->layout()->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    return rows;
-}
-
-// The caller decides on green, as the rule for passing differs between the lists. The fixed width
-// and right alignment keep "5%" and "100%" in one column from row to row.
-PrepLabel *percentLabel(qint64 percent, bool green, QWidget *parent) {
-    auto *l = new PrepLabel(QString::number(percent) + QLatin1Char('%'), TextStyles::callout(QFont::DemiBold),
-                            green ? NamedColor::Green : NamedColor::Orange, parent);
+// Brings a box to `count` rows of one class and has `fill` write the contents of each, by position.
+// Rows already there are kept. The box must have a box layout and hold no widgets but rows made
+// here, as the cast to Row rests on that.
+template <typename Row, typename Fill> void fillRows(QWidget *box, qsizetype count, Fill fill) {
+    const QList<QWidget *> old = rowsOf(box);
+    auto *layout = static_cast<QBoxLayout *>(box->layout());
+    // Surplus rows go from the end, so the order of creation stays the order on screen. They go at
+    // once and not through deleteLater, so a search of the children straight afterwards does not
+    // find them. The box therefore must not hold the button whose click leads to the redraw.
+    for (qsizetype i = old.size(); i > count; --i) {
+        layout->removeWidget(old[i - 1]);
+        delete old[i - 1];
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < old.size()) {
+            fill(*static_cast<Row *>(old[i]), i);
+            continue;
+        }
+        auto *row = new Row(box);
+        fill(*row, i);
+        // By index and not at the end, which keeps the figures ahead of their stretch.
+        layout->insertWidget(int(i), row);
+        row->show(); // now, not on the layout's next turn
+    }
+}
+
+// An empty label for a percentage. The fixed width and right alignment keep "5%" and "100%" in one
+// column from row to row.
+PrepLabel *percentLabel(QWidget *parent) {
+    auto *l = new PrepLabel(QString(), TextStyles::callout(QFont::DemiBold), NamedColor::Orange, parent);
     l->setFixedWidth(44);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
+
+// Sets the tone along with the text, as a kept label may have shown another verdict before. The
+// caller decides on green, as the rule for passing differs between the lists.
+void setPercent(PrepLabel *label, qint64 percent, bool green) {
+    label->setText(QString::number(percent) + QLatin1Char('%'));
+    label->setTone(green ? NamedColor::Green : NamedColor::Orange);
+}
+
+// The row classes lay out their labels once, in reading order, and take new contents through set,
+// which must write everything that can differ from one record to the next.
+
+// One figure of the overview: a caption above its value.
+class FigureBox : public QWidget {
+public:
+    explicit FigureBox(QWidget *parent) : QWidget(parent) {
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(1);
+        m_label = new PrepLabel(QString(), TextStyles::caption(), NamedColor::SecondaryLabel, this);
+        col->addWidget(m_label);
+        m_value = new PrepLabel(QString(), TextStyles::callout(QFont::Medium), NamedColor::Label, this);
+        col->addWidget(m_value);
+    }
+
+    void set(const QString &label, const QString &value) {
+        m_label->setText(label);
+        m_value->setText(value);
+    }
+
+private:
+    PrepLabel *m_label;
+    PrepLabel *m_value;
+};
+
+// One weak term: its rate, then the term above its detail.
+class WeakRow : public QWidget {
+public:
+    explicit WeakRow(QWidget *parent) : QWidget(parent) {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(10);
+        m_rate = percentLabel(this);
+        line->addWidget(m_rate, 0, Qt::AlignTop);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_term = new PrepLabel(QString(), TextStyles::callout(QFont::Medium), NamedColor::Label, this);
+        texts->addWidget(m_term);
+        m_detail = new PrepLabel(QString(), TextStyles::caption(), NamedColor::SecondaryLabel, this);
+        m_detail->setWordWrap(true);
+        texts->addWidget(m_detail);
+        line->addLayout(texts, 1);
+    }
+
+    PrepLabel *rate() const { return m_rate; }
+
+    void set(const Quiz::WeakTerm &w) {
+        const qint64 percent = PracticeTexts::rate(w);
+        // An untried term has a rate of 0; the test on attempts keeps it orange whatever the pass
+        // mark is.
+        setPercent(m_rate, percent, w.attempts > 0 && percent >= Quiz::passMark);
+        m_term->setText(w.term);
+        m_detail->setText(PracticeTexts::weakDetail(w));
+    }
+
+private:
+    PrepLabel *m_rate;
+    PrepLabel *m_term;
+    PrepLabel *m_detail;
+};
+
+// One past round: date, mode, count of right answers and percent.
+class HistoryRow : public QWidget {
+public:
+    explicit HistoryRow(QWidget *parent) : QWidget(parent) {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(10);
+        m_date = new PrepLabel(QString(), TextStyles::callout(), NamedColor::SecondaryLabel, this);
+        m_date->setFixedWidth(130);
+        line->addWidget(m_date);
+        m_mode = new PrepLabel(QString(), TextStyles::callout(), NamedColor::Label, this);
+        line->addWidget(m_mode);
+        line->addStretch(1);
+        m_count = new PrepLabel(QString(), TextStyles::callout(), NamedColor::SecondaryLabel, this);
+        line->addWidget(m_count);
+        m_percent = percentLabel(this);
+        line->addWidget(m_percent);
+    }
+
+    void set(const Quiz::Round &r, const QLocale &locale) {
+        m_date->setText(locale.toString(r.date.toLocalTime(), QStringLiteral("MMM d, h:mm AP")));
+        m_mode->setText(PracticeTexts::modeName(r.mode));
+        // Translated in the block's context; this class has no Q_OBJECT and so none of its own.
+        m_count->setText(HistoryBlock::tr("%1 of %2").arg(r.right()).arg(r.answers.size()));
+        setPercent(m_percent, r.percent(), r.percent() >= Quiz::passMark);
+    }
+
+private:
+    PrepLabel *m_date;
+    PrepLabel *m_mode;
+    PrepLabel *m_count;
+    PrepLabel *m_percent;
+};
 
 } // namespace
 
@@ -248,12 +370,14 @@
     col->addLayout(head);
     m_answers = new PrepLabel(QString(), TextStyles::callout(), NamedColor::SecondaryLabel, this);
     col->addWidget(m_answers);
-    // The figures get a box of their own so that setReport can empty it without touching the
-    // heading or the answers line.
+    // The figures get a box of their own so that setReport can change their number without touching
+    // the heading or the answers line. The stretch pushes them to the left; it is added just here
+    // and stays last, as fillRows inserts the figures ahead of it.
     m_figures = new QWidget(this);
     auto *figures = new QHBoxLayout(m_figures);
     figures->setContentsMargins(0, 0, 0, 0);
     figures->setSpacing(14);
+    figures->addStretch(1);
     col->addWidget(m_figures);
     row->addLayout(col, 1);
 }
@@ -282,26 +406,17 @@
                                                11, NamedColors::color(tone, palette()), devicePixelRatioF()));
     }
     m_answers->setText(PracticeTexts::answersLine(report));
-    // Also removes the stretch left by the last report; otherwise one more would pile up with each
-    // redraw.
-    clearedRows(m_figures);
-    auto figure = [this](const QString &label, const QString &value) {
-        auto *box = new QWidget(m_figures);
-        auto *col = new QVBoxLayout(box);
-        col->setContentsMargins(0, 0, 0, 0);
-        col->setSpacing(1);
-        col->addWidget(new PrepLabel(label, TextStyles::caption(), NamedColor::SecondaryLabel, box));
-        col->addWidget(new PrepLabel(value, TextStyles::callout(QFont::Medium), NamedColor::Label, box));
-        static_cast<QHBoxLayout *>(m_figures->layout())->addWidget(box);
-        box->show(); // now, not on the layout's next turn
-    };
+    // Captions and values of the figures this report has; with neither kind of question the box is
+    // left without any.
+    QList<std::pair<QString, QString>> shown;
     if (report.choice)
-        figure(tr("Multiple choice"), QString::number(*report.choice) + QLatin1Char('%'));
+        shown.emplaceBack(tr("Multiple choice"), QString::number(*report.choice) + QLatin1Char('%'));
     if (report.explain)
-        figure(tr("In your own words"), PracticeTexts::explainFigure(*report.explain, report.explainMatch));
-    // Added after the figures to push them to the left. A report with neither kind of question
-    // leaves just this stretch.
-    static_cast<QHBoxLayout *>(m_figures->layout())->addStretch(1);
+        shown.emplaceBack(tr("In your own words"), PracticeTexts::explainFigure(*report.explain, report.explainMatch));
+    // The caption is written anew as well, since the first box may change from one kind of question
+    // to the other.
+    fillRows<FigureBox>(m_figures, shown.size(),
+                        [&shown](FigureBox &box, qsizetype i) { box.set(shown[i].first, shown[i].second); });
 }
 
 QStringList OverviewBlock::figures() const {
@@ -347,39 +462,21 @@
     if (weak == m_weak)
         return;
     m_weak = weak;
-    clearedRows(m_rows);
-    for (const Quiz::WeakTerm &w : weak) {
-        auto *row = new QWidget(m_rows);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(10);
-        const qint64 rate = PracticeTexts::rate(w);
-        // An untried term has a rate of 0; the test on attempts keeps it orange whatever the pass
-        // mark is.
-        line->addWidget(percentLabel(rate, w.attempts > 0 && rate >= Quiz::passMark, row), 0, Qt::AlignTop);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(new PrepLabel(w.term, TextStyles::callout(QFont::Medium), NamedColor::Label, row));
-        auto *detail = new PrepLabel(PracticeTexts::weakDetail(w), TextStyles::caption(), NamedColor::SecondaryLabel, row);
-        detail->setWordWrap(true);
-        texts->addWidget(detail);
-        line->addLayout(texts, 1);
-        m_rows->layout()->addWidget(row);
-        row->show();
-    }
+    fillRows<WeakRow>(m_rows, qsizetype(weak.size()),
+                      [&weak](WeakRow &row, qsizetype i) { row.set(weak[size_t(i)]); });
 }
 
 QList<QStringList> WeakTermsBlock::rows() const {
     return rowTexts(m_rows);
 }
 
-// Relies on setWeak creating the percent label before the term and detail in each row. A label
-// created ahead of it would be returned in its place, and a row without labels would break
-// first().
+// The cast holds because setWeak puts nothing but WeakRow widgets into the box. A label lasts as
+// long as its row, but it belongs to the position and not to the term: after another weak list it
+// may show a different term's rate.
 QList<PrepLabel *> WeakTermsBlock::rates() const {
     QList<PrepLabel *> out;
-    for (QWidget *row : m_rows->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        out << row->findChildren<PrepLabel *>().first();
+    for (QWidget *row : rowsOf(m_rows))
+        out << static_cast<WeakRow *>(row)->rate();
     return out;
 }
 
@@ -423,28 +520,12 @@
     // The condition covers both tests before the choice: 12 rounds show 5 when collapsed and 12
     // when expanded, while 4 rounds show 4 either way.
     const int shown = m_round.showAllHistory() || count <= 5 ? count : 5;
-    clearedRows(m_rows);
     const QLocale locale;
-    for (int i = 0; i < shown; ++i) {
-        // Rows are drawn in the model's order with no sorting here, so the model has to supply the
-        // newest first.
-        const Quiz::Round &r = rounds->rows()[size_t(i)];
-        auto *row = new QWidget(m_rows);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(10);
-        auto *date = new PrepLabel(locale.toString(r.date.toLocalTime(), QStringLiteral("MMM d, h:mm AP")),
-                                   TextStyles::callout(), NamedColor::SecondaryLabel, row);
-        date->setFixedWidth(130);
-        line->addWidget(date);
-        line->addWidget(new PrepLabel(PracticeTexts::modeName(r.mode), TextStyles::callout(), NamedColor::Label, row));
-        line->addStretch(1);
-        line->addWidget(new PrepLabel(tr("%1 of %2").arg(r.right()).arg(r.answers.size()), TextStyles::callout(),
-                                      NamedColor::SecondaryLabel, row));
-        line->addWidget(percentLabel(r.percent(), r.percent() >= Quiz::passMark, row));
-        m_rows->layout()->addWidget(row);
-        row->show();
-    }
+    // Rows are drawn in the model's order with no sorting here, so the model has to supply the
+    // newest first. Going from 5 rows to all of them keeps the first 5 and creates the rest.
+    fillRows<HistoryRow>(m_rows, shown, [rounds, &locale](HistoryRow &row, qsizetype i) {
+        row.set(rounds->rows()[size_t(i)], locale);
+    });
     // The counterpart of the limit of 5 above: the button appears once there is at least one round
     // to hide. The two numbers must change together.
     m_more->setVisible(count >= 6);
